Seeking a GIF frame composer to a frame before the one on its screen fails, as though the image had no such frame. Going back to an earlier frame should succeed and show the screen exactly as a fresh composer would, so callers can revisit frames.

SeekFrame first rejects an index outside the frame list, then calls Advance while FCurrent is less than index, and finally returns FCurrent == index. When the composer already stands on a later frame, the loop body does not run and the comparison is false. The header describes a false result as meaning that the image has no such frame, so a backward seek gives a caller the wrong answer about a frame that does exist. The screen also keeps showing the later frame.

Frames are painted over one another, and painted pixels cannot be peeled off again in general. The snapshot in FSavedRgb and FSavedCovered does not help, because it serves the disposal of one frame and is not a history. Keeping a copy of the screen for every frame would make backward seeks cheap, but at four bytes per pixel per frame that is too much memory for a long animation. I prefer to start again from a blank screen and let the existing loop paint forward. The cost is repainting the frames up to index, and only a backward seek pays it. The constructor already sets up that blank screen, so I move its two assign calls into a small helper that both places use, and the two starting states cannot drift apart.

Take an image of three frames after SeekFrame(2). Today SeekFrame(0) finds FCurrent at 2, skips the loop and returns false. With the restart, FCurrent goes back to -1, the loop calls Advance once, and the result is true with frame 0 on the screen. On a 10 x 10 screen the restart zeroes the 300 bytes of FRgb and the 100 flags of FCovered.

Seeking to the current frame must not restart anything, so the test is strictly index < FCurrent. An index of -1 or one past the last frame still returns false before the screen is touched. I also clear the snapshot, since it belongs to the frame being left. A test should seek forward, seek back, and compare Rgb, Covered and Current with those of a new composer sent straight to the same frame, ideally with frames that use disposal 2 and 3.

@@ -180,6 +180,18 @@
 // ---------------------------------------------------------------------------
 // Composition
 
+namespace {
+
+// Makes a screen that no frame covers: three bytes per pixel (red, green, blue) and one covered
+// flag per pixel, all 0.
+void BlankScreen(std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>& covered, std::size_t pixels)
+{
+    rgb.assign(pixels * 3, 0);
+    covered.assign(pixels, 0);
+}
+
+} // namespace
+
 TGIFFrameComposer::TGIFFrameComposer(const TGifPicture& image) : FImage(image)
 {
     FWidth = image.GetWidth();
@@ -188,10 +200,7 @@
     // taken.
     CheckScreenBudget(FWidth, FHeight);
     const std::size_t pixels = static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight);
-    // Three bytes per pixel (red, green, blue) and one covered flag per pixel, all starting at 0,
-    // so nothing is covered.
-    FRgb.assign(pixels * 3, 0);
-    FCovered.assign(pixels, 0);
+    BlankScreen(FRgb, FCovered, pixels);
 }
 
 void TGIFFrameComposer::Dispose()
@@ -292,8 +301,14 @@
 {
     if (index < 0 || index >= FImage.Frames.Count())
         return false;
-    // Only moves forward: when the current frame is already past `index`, nothing is painted and
-    // the answer is false.
+    // Frames are painted one over the other, so an earlier frame is reached by starting again from
+    // a blank screen; the snapshot of the frame left behind goes too.
+    if (index < FCurrent) {
+        BlankScreen(FRgb, FCovered, FCovered.size());
+        FSavedRgb.clear();
+        FSavedCovered.clear();
+        FCurrent = -1;
+    }
     while (FCurrent < index)
         if (!Advance())
             return false;
